The test of page file names runs each per-page export once, to completion. Two further promises about the folder go unchecked. An export stopped by its progress callback should leave no file behind. A second export to the same chosen name should keep the first export's pages and take the next free names.

Please cover both for the JPEG and the file-per-page HTML export, in a folder that already holds the operator's files. After each complete HTML export, the index should link the pages of that export. The present checks must stay.

The test puts three files of the operator's into a temporary folder: one under each of the first two page names, and one under the second page's next free name. It then calls `c.run(rep, out)` once, expects a true result, and checks what lies in the folder. That covers the naming rule for a single successful export, and for HTML it covers the links in the index. No other export happens in that folder before or after the one run.

Two promises therefore stay unchecked here. The comment on `ExportProgress` says that returning false stops the export, which then leaves no file behind. The `run` functions in the table take only a report and a path, so the test has no way to stop an export. The other promise is that a page file takes its name only while no file holds it. The only files in the way today are small text files that the test writes itself, so pages left by an earlier export never play that part.

Both situations are ordinary for an operator. Someone cancels a long export in a folder that already has files in it, or exports the same report again to the same name. If the first went wrong, page files or temporaries would be left lying about. If the second went wrong, the pages of the first export would be overwritten without a question, which is exactly the harm this test exists to prevent.

I want both cases inside the existing loop rather than in tests of their own. The table of exports is local to the test, and the folder it prepares is the interesting starting point for both cases. A separate test would need the table moved out and the report bound again with its 70 rows. Running the three exports in sequence also makes a stronger statement: a stopped export must not disturb the names that the next complete one takes.

To stop an export, `run` needs a third parameter of type `const kav::ExportProgress&`, which both table entries pass on to `exportJpeg` and `exportHtml`. The complete runs pass `{}`, which is the default that both functions declare, so they behave as they do when the argument is omitted. In the lambdas I take the parameter as `const auto&` to keep the lines short, because the `std::function` in the struct already fixes the type.

The stop comes after the second page. The test asserts `n > 2`, so at that moment at least one page is still missing and the export is truly incomplete. I record the last `done` value and expect it to be 2. Without that check, an export that returned false before writing anything would also pass. I deliberately do not stop on the last page, since that is a different boundary and the case here is an interrupted export.

Take JPEG with three pages as an example. Before any export the folder holds 汇总_1.jpg, 汇总_2.jpg and 汇总_2(2).jpg. The present lines go straight to the complete run and end with 汇总_1(2).jpg, 汇总_2(3).jpg and 汇总_3.jpg added. With the new lines the stopped run comes first and must return false, and the folder must still list just the original three names. The complete run must then take the same three names as today. Had the stopped run left a 汇总_3.jpg, the listing would show it at once.

The second complete run continues from there. 汇总_1.jpg and its "(2)" are held, so page one takes 汇总_1(3).jpg. Page two finds its plain name, "(2)" and "(3)" held, and takes 汇总_2(4).jpg. Page three finds only the plain name held and takes 汇总_3(2).jpg. In terms of `nthFreeName`, the numbers are 3 for the first page, 4 for the second and 2 for every later page, so one conditional expression in a loop over `n` covers any page count.

Names alone do not show that the earlier files survived, because an overwritten picture would still be listed. I therefore read the bytes of the operator's files and of the first export's pages before the second run, and compare them afterwards. I compare inside `EXPECT_TRUE` with the path as the message, because `EXPECT_EQ` on two JPEG files would flood the output on a failure. The operator's files keep their present check after the first complete run, which also covers any damage done by the stopped one.

The HTML index is different, because it is the file the operator chose, so the second run replaces it. This forces an order: the first index has to be checked before the second export starts. Today the link check sits at the end of the loop body behind a `continue` for the other export, where it can run only once. I turn it into a helper taking the index path and the expected pages, and call it after each complete run. It keeps both expectations: the `href` values equal the escaped page names in order, and each one is a file beside the index.

The folder listing is now needed three times, so it becomes a helper too, with the same `QDir::Files | QDir::Hidden` filter and the same sorting of the expected names. Keeping `QDir::Hidden` matters most for the stopped run, because a forgotten temporary could well be a hidden file. The list of files present after the first complete run includes the index for HTML. The final listing can therefore be that list plus the new pages, and the replaced index is counted once.

A failure inside a helper reports the helper's own line, which no longer says which run it belongs to. The existing `SCOPED_TRACE` names the export, and I add a second one before the repeated export, so its failures are told apart from those of the first complete run. A failure after the stopped run is recognisable from its expected list, which contains the operator's three files and nothing else. The comment at the head of the file should mention both new promises, since it describes what the test pins down.

@@ -1,6 +1,8 @@
 // The exports that write a file per page beside the chosen one write files
 // the save dialog never asked about: each takes its name only while no file
 // holds it, else the next free one, and the HTML index links the names taken.
+// A stopped export leaves no file behind, and a second export under the same
+// name keeps the pages of the first.
 #include "account_set.h"
 #include "core/free_name.h"
 #include "report/report.h"
@@ -33,6 +35,32 @@
     f.write(bytes);
 }
 
+// The folder holds the files `paths` and no other, hidden ones included.
+void expectOnlyFiles(const QString& dir, const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& f : paths)
+        names << QFileInfo(f).fileName();
+    names.sort();
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+}
+
+// The index links the pages by the names they took, each a file beside it.
+void expectIndexLinks(const QString& index, const QStringList& pages)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    const QString html = QString::fromUtf8(bytesOf(index));
+    QStringList links;
+    for (auto it = href.globalMatch(html); it.hasNext();)
+        links << it.next().captured(1);
+    QStringList names;
+    for (const QString& f : pages)
+        names << QFileInfo(f).fileName().toHtmlEscaped();
+    EXPECT_EQ(links, names);
+    for (const QString& link : links)
+        EXPECT_TRUE(QFileInfo(QFileInfo(index).dir().filePath(link)).isFile()) << link.toStdString();
+}
+
 class ReportPageNamesTest : public ::testing::Test {
 protected:
     kav::Db& db() { return prog.db(); }
@@ -44,16 +72,17 @@
     struct Case {
         const char* name;
         const char* suffix;
-        std::function<bool(kav::Report&, const QString&)> run;
+        std::function<bool(kav::Report&, const QString&, const kav::ExportProgress&)> run;
         std::function<QStringList(const QString&, int)> pages;
         // A page as the export writes it.
         std::function<bool(const QString&)> isPage;
     };
     const Case cases[] = {
-        { "jpeg", ".jpg", [](kav::Report& r, const QString& p) { return kav::exportJpeg(r, p, 96); },
+        { "jpeg", ".jpg", [](kav::Report& r, const QString& p, const auto& t) { return kav::exportJpeg(r, p, 96, t); },
             [](const QString& p, int n) { return kav::jpegFileNames(p, n); },
             [](const QString& f) { return QImage(f, "JPG").width() > 0; } },
-        { "html", ".html", [](kav::Report& r, const QString& p) { return kav::exportHtml(r, p, true); },
+        { "html", ".html",
+            [](kav::Report& r, const QString& p, const auto& t) { return kav::exportHtml(r, p, true, t); },
             [](const QString& p, int n) { return kav::htmlPageFileNames(p, n); },
             [](const QString& f) { return bytesOf(f).contains("<div class=\"page\" id=\"page"); } },
     };
@@ -71,36 +100,49 @@
         const QStringList theirs { wanted[0], wanted[1], kav::nthFreeName(wanted[1], 2) };
         for (int i = 0; i < theirs.size(); ++i)
             writeFile(theirs[i], "their file " + QByteArray::number(i));
-        ASSERT_TRUE(c.run(rep, out));
+        // Stopped after its second page, the export leaves no file behind.
+        int told = 0;
+        EXPECT_FALSE(c.run(rep, out, [&told](int done, int) {
+            told = done;
+            return done < 2;
+        }));
+        EXPECT_EQ(told, 2);
+        expectOnlyFiles(d.path(), theirs);
+        ASSERT_TRUE(c.run(rep, out, {}));
 
         for (int i = 0; i < theirs.size(); ++i)
             EXPECT_EQ(bytesOf(theirs[i]), "their file " + QByteArray::number(i)) << theirs[i].toStdString();
         QStringList taken = wanted;
         taken[0] = kav::nthFreeName(wanted[0], 2);
         taken[1] = kav::nthFreeName(wanted[1], 3);
-        QStringList expected;
-        for (const QString& f : theirs + taken)
-            expected << QFileInfo(f).fileName();
-        if (QLatin1String(c.name) == QLatin1String("html"))
-            expected << QFileInfo(out).fileName();
-        expected.sort();
-        EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        const bool hasIndex = QLatin1String(c.name) == QLatin1String("html");
+        QStringList present = theirs + taken;
+        if (hasIndex)
+            present << out;
+        expectOnlyFiles(d.path(), present);
         for (const QString& f : taken)
             EXPECT_TRUE(c.isPage(f)) << f.toStdString();
-        if (QLatin1String(c.name) != QLatin1String("html"))
-            continue;
-        // The index links the pages by the names they took, each a file there.
-        const QString index = QString::fromUtf8(bytesOf(out));
-        static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-        QStringList links;
-        for (auto it = href.globalMatch(index); it.hasNext();)
-            links << it.next().captured(1);
-        QStringList names;
-        for (const QString& f : taken)
-            names << QFileInfo(f).fileName().toHtmlEscaped();
-        EXPECT_EQ(links, names);
-        for (const QString& link : links)
-            EXPECT_TRUE(QFileInfo(QDir(d.path()).filePath(link)).isFile()) << link.toStdString();
+        if (hasIndex)
+            expectIndexLinks(out, taken);
+
+        // A second export under the same name keeps every page file there, the
+        // first export's among them, and takes the names free after those.
+        SCOPED_TRACE("exported again");
+        const QStringList earlier = theirs + taken;
+        QList<QByteArray> held;
+        for (const QString& f : earlier)
+            held << bytesOf(f);
+        QStringList again = wanted;
+        for (int i = 0; i < n; ++i)
+            again[i] = kav::nthFreeName(wanted[i], i == 0 ? 3 : i == 1 ? 4 : 2);
+        ASSERT_TRUE(c.run(rep, out, {}));
+        for (int i = 0; i < earlier.size(); ++i)
+            EXPECT_TRUE(bytesOf(earlier[i]) == held[i]) << earlier[i].toStdString();
+        expectOnlyFiles(d.path(), present + again);
+        for (const QString& f : again)
+            EXPECT_TRUE(c.isPage(f)) << f.toStdString();
+        if (hasIndex)
+            expectIndexLinks(out, again);
     }
 }
 
